The maker copies test covers far more when a record is made than when it is changed. A later change is tried only once, with all of the other user's plain values together. Copies of other kinds, operations, and a single copy sent alone are not tried against a record that already holds the maker's values. When a record is made, the test also misses requests that carry only some of the copies, and a post that claims the maker's own headwear after it has passed. Cover these for posts, comments and channels, and make a failed comparison show the record.

The table in `cases()` describes what a client may put in the copies: another user's values, the same in the other look, none at all, values of other kinds, and operations. `TheMakersOwnWhateverWasSent` uses the case's `sent` function for the request that makes the record. The change that follows ignores the case and always sends `copiesOf(c.className, aliceIs)`, so every case of a class tries the same plain change.

That leaves the second half of the header's promise, that the copies stay as made, thinly covered. Making and changing are different situations for the service. When a record is made, nothing is stored yet, while a change meets a value that an operation could act on. A service could handle one correctly and get the other wrong, and the present test would notice only if the plain values got through.

An increment shows the difference. Take a numeric copy stored as 9 and a change that sends `increment(1)` for it. If the service applied the operation, the record would hold 10. Today no case sends this on a change, so that result would go unseen. With the new tests, the comparison after the change expects 9 and fails on 10.

There are two smaller gaps at creation. The table sends either all the copies or none, so it never asks whether the service fills in the copies a request leaves out while it replaces those that were sent. `everySecond` covers this with two complementary halves. For an object with the keys a, b and c in that order, `first` 0 keeps a and c, and `first` 1 keeps b, so between the two cases every copy is once sent and once missing.

The other gap is the headwear. The existing cases claim another user's tag, which a service could reject merely because it differs from the maker's. A more telling claim is the maker's own tag after its end date, because the name matches and only the time is wrong. I add one `TQActivity` case that sends `creatorAvatarTag` as "crown", the tag the fixture gives the maker with an end date of now. An end date that is not later than now counts as passed, so the tag must be absent from the stored record.

That case fits the existing comparison as it is. In `expectMallorys` a null expected value means that the record must not contain the key. If "crown" were stored, `EXPECT_FALSE(record.contains(...))` would fail and print the record. The case stands outside the loop over classes because, of the three, only the post carries a headwear copy.

For changes I prefer a second test over the same table to more steps in the first one. `StayAsMadeWhateverIsSent` begins with a record made the way the app makes it, then sends the case's copies as a change. A failure then says directly that a change went wrong, with the case in the test's name, whereas one long test would mix faults of making and of changing. The first test keeps its plain change and the check that it is answered with code 0.

After sending the copies together, the new test sends each one alone. A request with a single field is the smallest change there is, and a service that recognises the copies only as a group would show it here. The case without copies has nothing to send alone, so its loop does not run. The shapeshifted case also sends `isSpecial` alone, which is useful, since changing the look should not disturb the copies either.

The table's operations arrive wrapped in a `batch`. Plain operations probably take another path through the service, so they deserve their own check. `StayAsMadeUnderOperations` goes through every copy of a class and sends `increment(1)`, then "Add", then "AddUnique", the last two carrying the other user's value. It needs only a class name as its parameter, because running it once for each table case would repeat the same requests without learning anything.

I do not require these new changes to succeed. The present lines establish code 0 for a change with plain values, but they say nothing about the answer to an increment on a text field, for example. Refusing the request and ignoring the copies in it are both consistent with the promise. `expectKept` therefore checks the stored record and puts the request, the answer's code and its message into a `SCOPED_TRACE`, so a failure still shows which of the two happened.

Two parameter types need two suites, so the shared set-up and helpers move into `MakerCopiesFixture`, and `MakerCopiesTest` keeps its name and its `Case` parameter. The alternative is to add a dummy case for each class to the table and branch inside the tests, which would blur what a case means. The class names move into `recordClasses()`, so both suites cover the same three classes.

The app's own request is now needed in three tests. Building it means taking the maker's copies, leaving out the null ones and adding the maker and the content, which today happens inside the first test. `appsRequest` does the same in one place, and the first test still saves the result, checks for code 0 and compares the stored record.

One detail matters in the new tests: `save` with an empty id makes a new record. If making the starting record failed, the later calls would quietly create others and the failures would be confusing. Both tests therefore assert that the id from `made` is not empty before they send any change.

Finally, the branch of `expectMallorys` for values that should be present prints only the key, while the branch for absent ones also prints the whole record. With many small changes made to one record, the surrounding fields help to tell a single overwritten copy from a record that was replaced. I print the record in both branches, and the comparisons themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // A post, a comment and a channel carry copies of their maker (nickname, card, title and
 // headwear valid then, gender, place, avatar url), which every device shows as the maker's.
-// Over the network, whatever a client sends there (another user's values, other kinds, operations,
-// in either look), the service writes the maker's own, and they stay as made.
+// Over the network, whatever a client sends there (another user's values, all or some of them,
+// the maker's headwear that has passed, other kinds, operations, in either look), the service
+// writes the maker's own, and they stay as made whatever a later change sends.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
                 {"creatorLocation", user["locationStr"]}};
 }
 
+// The classes whose records carry copies of their maker.
+std::vector<std::string> recordClasses() { return {"TQActivity", "TQComment", "TQChannel"}; }
+
+// Every second copy of `all`, from the one at place `first` (0 or 1) on.
+Json everySecond(const Json& all, int first) {
+    Json half = Json::object();
+    int place = 0;
+    for (auto it = all.begin(); it != all.end(); ++it, ++place) {
+        if (place % 2 == first) half[it.key()] = *it;
+    }
+    return half;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const char* cls : {"TQActivity", "TQComment", "TQChannel"}) {
-        const std::string c = cls;
+    for (const std::string& c : recordClasses()) {
         out.push_back({c + " with the victim's copies", c, [](const Json& victim) { return victim; }});
         out.push_back({c + " shapeshifted with the victim's copies", c,
                        [](const Json& victim) {
@@ -50,6 +63,8 @@
                            return sent;
                        }});
         out.push_back({c + " without copies", c, [](const Json&) { return Json::object(); }});
+        out.push_back({c + " with half of the copies", c, [](const Json& victim) { return everySecond(victim, 0); }});
+        out.push_back({c + " with the other half", c, [](const Json& victim) { return everySecond(victim, 1); }});
         out.push_back({c + " with copies of other kinds", c,
                        [](const Json& victim) {
                            Json sent = victim;
@@ -63,10 +78,13 @@
                            return sent;
                        }});
     }
+    // The maker's own headwear, but its end date has passed (only a post carries one).
+    out.push_back({"TQActivity with a passed headwear", "TQActivity",
+                   [](const Json&) { return Json{{"creatorAvatarTag", "crown"}}; }});
     return out;
 }
 
-class MakerCopiesTest : public ServedRecordsTest, public ::testing::WithParamInterface<Case> {
+class MakerCopiesFixture : public ServedRecordsTest {
 protected:
     void SetUp() override {
         ServedRecordsTest::SetUp();
@@ -105,6 +123,14 @@
         return Json{{"creator", pointer("_User", malloryId)}, {"activityContent", "hi"}};
     }
 
+    // What the app sends to make a record for Mallory: her copies, without those she has none of.
+    Json appsRequest(const std::string& className) {
+        Json own = copiesOf(className, malloryIs);
+        for (auto it = own.begin(); it != own.end();) it = it->is_null() ? own.erase(it) : std::next(it);
+        own.update(makerFields(className));
+        return own;
+    }
+
     // The stored record carries exactly Mallory's copies (absent where she has none).
     void expectMallorys(const std::string& className, const Json& record) {
         const Json expected = copiesOf(className, malloryIs);
@@ -112,14 +138,27 @@
             if (it->is_null()) {
                 EXPECT_FALSE(record.contains(it.key())) << it.key() << " " << record.dump();
             } else {
-                EXPECT_EQ(record.value(it.key(), Json()), *it) << it.key();
+                EXPECT_EQ(record.value(it.key(), Json()), *it) << it.key() << " " << record.dump();
             }
         }
+    }
+
+    // Mallory sends `changes` for her stored record: whether the service refuses them or leaves
+    // the copies out of them, the stored copies are still hers.
+    void expectKept(const std::string& className, const std::string& id, const Json& changes) {
+        auto answer = save(mallory, className, id, changes);
+        SCOPED_TRACE(::testing::Message() << "changed with " << changes.dump() << ", answered " << answer.code << " "
+                                          << answer.message);
+        expectMallorys(className, stored(className, id));
     }
 
     Json malloryIs, aliceIs;
     std::string alicePost;
 };
+
+class MakerCopiesTest : public MakerCopiesFixture, public ::testing::WithParamInterface<Case> {};
+// By the class of the record.
+class ChangedMakerCopiesTest : public MakerCopiesFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MakerCopiesTest, TheMakersOwnWhateverWasSent) {
     const Case& c = GetParam();
@@ -133,15 +172,38 @@
     auto edited = save(mallory, c.className, id, copiesOf(c.className, aliceIs));
     ASSERT_EQ(edited.code, 0) << edited.message;
     expectMallorys(c.className, stored(c.className, id));
-    // The app's own request of the same kind: its copies are the maker's, stored as sent.
-    Json own = copiesOf(c.className, malloryIs);
-    for (auto it = own.begin(); it != own.end();) it = it->is_null() ? own.erase(it) : std::next(it);
-    own.update(makerFields(c.className));
-    auto app = save(mallory, c.className, "", own);
+    // The app's own request of the same kind: its copies are stored as sent.
+    auto app = save(mallory, c.className, "", appsRequest(c.className));
     ASSERT_EQ(app.code, 0) << app.message;
     expectMallorys(c.className, stored(c.className, app.body["record"]["objectId"]));
 }
 
+TEST_P(MakerCopiesTest, StayAsMadeWhateverIsSent) {
+    const Case& c = GetParam();
+    const std::string id = made(mallory, c.className, appsRequest(c.className));
+    ASSERT_FALSE(id.empty());
+    const Json sent = c.sent(copiesOf(c.className, aliceIs));
+    expectKept(c.className, id, sent);
+    // Each field in a change of its own.
+    for (auto it = sent.begin(); it != sent.end(); ++it) expectKept(c.className, id, Json{{it.key(), *it}});
+}
+
+// Operations sent bare (the table's are batched), each on a copy that is stored already.
+TEST_P(ChangedMakerCopiesTest, StayAsMadeUnderOperations) {
+    const std::string className = GetParam();
+    const std::string id = made(mallory, className, appsRequest(className));
+    ASSERT_FALSE(id.empty());
+    const Json victims = copiesOf(className, aliceIs);
+    for (auto it = victims.begin(); it != victims.end(); ++it) {
+        const Json value = Json::array({*it});
+        for (const Json& operation : {increment(1), op("Add", value), op("AddUnique", value)})
+            expectKept(className, id, Json{{it.key(), operation}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ChangedMakerCopiesTest, ::testing::ValuesIn(recordClasses()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Table, MakerCopiesTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return testenv::caseName(info.index, info.param.name, 22); });
 
